The stream tests check conditions and most kept-going failures only from standard input to stdout. The same runs on files are hardly covered, so a fault that shows up only with --out or --in-place could rewrite someone's records unnoticed.

For the runs on ndjson records that reach the end, including those with --keep-going, the tests should confirm that another file and the file itself get what stdout gets, with the same status and counts. Get should print the same from a file. Where a failure, a bad condition, an unused parameter or a cut stream stops an in-place run, the file should be confirmed unchanged.

The tests of conditions all have one shape: they hand THREE to the program on standard input, name ndjson with --in-format, and read stdout. That pins what the statements do to a stream, but it says nothing about the same stream when it sits in a file. In practice files are where a mistake hurts, because --in-place replaces the only copy of the data.

The file already contains some file runs, but they are scattered. One test stops an in-place run on a failing record. The test of an unreadable line works in place with --keep-going, and the one about a record that cannot be written uses --out. A record that is passed over by --where has no in-place run at all, although it has to come through with its own spacing. That is easy to get right on one output and wrong on another.

I could copy each test twice, once for --out and once for --in-place. That would triple the expected strings, and the copies would drift apart. Better is one local helper, ApplyEveryWay, which runs the same arguments three ways, compares the two file results with stdout, and returns the outcome from standard input. The existing expectations on that outcome stay as they are, and through the comparison they also hold for the files.

Take the test with size(scores) > 0 and PUSH scores[0] = 7. Today it expects stdout to give a with [7,1], then { "name": "b" } with its inner spaces, then c with [7,1,2]. A program that reprinted b as {"name":"b"} only when writing to a file would still pass. With the helper, b.ndjson and the rewritten a.ndjson must both equal that stdout text byte for byte, so the lost spaces fail the test.

The status and the counts deserve the same comparison. For the run above stderr is just the line records 3, matched 2, changed 2, failed 0. When a record fails under --keep-going, the error comes first and the counts follow at the end, so I compare only the last line of stderr. A comparison of the whole text would be wrong, because an error names its place: the condition test, for instance, expects standard input:2, and a run on a file names a path instead.

Finding that last line needs a little care, since the text itself ends with a line end. The search for the previous one therefore starts two characters from the end. If there is none, as after a successful run, the whole text is the last line. A text shorter than two characters is returned whole, so the subtraction cannot wrap around.

The order of the runs inside the helper matters. The run into another file goes first, and afterwards the input must still hold its old text. Only then does the in-place run overwrite it. This way both runs start from the same bytes, and the first one also shows that --out leaves its input alone. The file runs omit --in-format because the .ndjson name is enough, as the existing file runs already rely on.

Runs that stop halfway need a different rule. Stdout has already received the records before the failure, while a file must keep its old content, so comparing the two would be plainly wrong. ExpectLeftAsItWas covers this case: it writes the file, applies the statements in place, and expects a given status and the old bytes. I keep the two helpers separate, so that each call says which promise it is about.

The existing in-place failure test has a followed by b, so the failing record is always the last one. I widen it to b followed by a, and to a, b, a. With SET scores[0] = 2, record b fails because it has no scores, and the status must be 1 each time. A program that replaced the file whenever something had already been changed, or whenever more input remained, would now be caught.

The condition errors fit the same rule. levle > 3 fails before any record is handled, while 1 / size(scores) > 0 fails on b once a has been written to stdout. In place, both must leave all of THREE in the file. The parameter test gets the same treatment for its unused :x. To allow that, its lambda now builds the arguments instead of running them, so the two good calls go through all three ways and the bad one goes through standard input and then a file.

Cut streams are the sharpest case. In the kept-going test the five bytes hold one whole four-byte record and then a length of 9 with nothing behind it. Stdout rightly gets the first record with level 1, and the run ends with 2. If an in-place run did the same, the cut tail would be gone from the file for good. I therefore check the bytes of the file for this stream and for the ten-byte one. That the program holds back in both cases is probably a consequence of how it already treats failed runs, but it deserves a check of its own.

For --keep-going, the failing SET scores[0] = 7 moves to the common helper, and the unreadable line and the record without a JSON form gain a comparison beside their existing checks. For the last one I leave out GET level, because its result would probably land on stdout next to the records and blur the comparison. The remaining statements still change level and then set guild.title, so the record fails at the same point and must pass through with its spacing.

Get writes no records, so it needs only two runs: one from standard input and one with --in. GetEveryWay compares status and stdout. For name = :n with the value "c" both must print 1 and 2 on their own lines, and for the strict GET scores[0] with --keep-going both must print 1 twice and end with 1. I do not compare stderr here, since nothing in these tests fixes what get says there beyond errors, and the place names would differ anyway.

When a comparison fails inside a helper, the reported line is the helper's, which does not say which test case was running. A SCOPED_TRACE with the last argument, the statements, solves that, and a mismatched status also prints the stderr of the run. Every existing expectation remains in some form, and no new include is needed. Each case that moves to ApplyEveryWay now starts three processes where it started one, which is a fair price on inputs of three records.

@@ -17,6 +17,65 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Runs `command` about the sample schema with `options`, then `rest`.
+Outcome RunWith(const std::string& command, std::vector<std::string> options, const std::vector<std::string>& rest,
+                const Surroundings& setup = Surroundings()) {
+    options.insert(options.end(), rest.begin(), rest.end());
+    return RunOstrane(Player(command, options), setup);
+}
+
+// The last line of `err`, where apply counts the records.
+std::string LastLine(const std::string& err) {
+    // The text ends with a line end of its own, so the search starts before that one.
+    const size_t before = err.size() < 2 ? std::string::npos : err.rfind('\n', err.size() - 2);
+    return before == std::string::npos ? err : err.substr(before + 1);
+}
+
+// Applies `rest` to the ndjson records of `text` three ways: from standard input to stdout, from a
+// file to another one, and in place. It is for runs that reach the end of the input: both files must
+// get what stdout gets, with the same status and the same counts. Returns the outcome of the first.
+Outcome ApplyEveryWay(const std::string& text, const std::vector<std::string>& rest) {
+    SCOPED_TRACE("apply " + rest.back());
+    const Outcome piped = RunWith("apply", {"--in-format", "ndjson"}, rest, WithInput(text));
+    TempFolder folder;
+    const std::string in = folder.Write("a.ndjson", text);
+    const Outcome copied = RunWith("apply", {"--in", in, "--out", folder.At("b.ndjson")}, rest);
+    EXPECT_EQ(copied.status, piped.status) << copied.err;
+    EXPECT_EQ(copied.out, "");
+    EXPECT_EQ(folder.Read("b.ndjson"), piped.out);
+    EXPECT_EQ(LastLine(copied.err), LastLine(piped.err));
+    // With --out the input is only read, so the run in place starts from the same text.
+    EXPECT_EQ(folder.Read("a.ndjson"), text);
+    const Outcome inPlace = RunWith("apply", {"--in", in, "--in-place"}, rest);
+    EXPECT_EQ(inPlace.status, piped.status) << inPlace.err;
+    EXPECT_EQ(folder.Read("a.ndjson"), piped.out);
+    EXPECT_EQ(LastLine(inPlace.err), LastLine(piped.err));
+    return piped;
+}
+
+// Gets `rest` from the ndjson records of `text`, once from standard input and once from a file, which
+// must print the same. Returns the outcome of the first.
+Outcome GetEveryWay(const std::string& text, const std::vector<std::string>& rest) {
+    SCOPED_TRACE("get " + rest.back());
+    const Outcome piped = RunWith("get", {"--in-format", "ndjson"}, rest, WithInput(text));
+    TempFolder folder;
+    const Outcome read = RunWith("get", {"--in", folder.Write("a.ndjson", text)}, rest);
+    EXPECT_EQ(read.status, piped.status) << read.err;
+    EXPECT_EQ(read.out, piped.out);
+    return piped;
+}
+
+// Applies `rest` in place to a file `name` that holds `text`. The run must stop with `status` and
+// leave the file as it was.
+void ExpectLeftAsItWas(const std::string& name, const std::string& text, const std::vector<std::string>& rest,
+                       int status) {
+    SCOPED_TRACE("apply " + rest.back());
+    TempFolder folder;
+    const Outcome outcome = RunWith("apply", {"--in", folder.Write(name, text), "--in-place"}, rest);
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    EXPECT_EQ(folder.Read(name), text);
+}
+
 TEST(Stream, RecordsBeforeTheFailingOneAreWrittenToStdout) {
     // Record b has no scores, so SET scores[0] fails on it.
     const Surroundings setup =
@@ -31,12 +90,13 @@
 }
 
 TEST(Stream, AFileIsLeftAsItWasWhenARecordFails) {
-    TempFolder folder;
-    const std::string text = "{\"name\":\"a\",\"scores\":[1]}\n{\"name\":\"b\"}\n";
-    const std::string in = folder.Write("a.ndjson", text);
-    EXPECT_EQ(RunOstrane(Player("apply", {"--in", in, "--in-place", "SET scores[0] = 2"})).status, 1);
-    // When a record fails, the file keeps its old content.
-    EXPECT_EQ(folder.Read("a.ndjson"), text);
+    const std::string a = "{\"name\":\"a\",\"scores\":[1]}\n";
+    const std::string b = "{\"name\":\"b\"}\n";
+    // When a record fails, the file keeps its old content, whether b is the last record, the first
+    // or one in the middle.
+    for (const std::string& text : {a + b, b + a, a + b + a}) {
+        ExpectLeftAsItWas("a.ndjson", text, {"SET scores[0] = 2"}, 1);
+    }
 }
 
 TEST(Stream, ACutOneIsWrittenUpToTheCut) {
@@ -55,12 +115,12 @@
     EXPECT_EQ(outcome.out, "{\"name\":\"a\",\"level\":3}\n{\"name\":\"b\",\"level\":3}\n");
     EXPECT_THAT(outcome.err,
                 HasSubstr("the input ends inside record 2: 5 bytes wanted, 1 left; the record starts at byte 8\n"));
+    // In place the whole records do not replace the file, or the cut one would be lost.
+    ExpectLeftAsItWas("a.delim", setup.input, {"SET level = 3"}, 2);
 }
 
 TEST(Where, OtherRecordsPassThrough) {
-    const Outcome outcome =
-        RunOstrane(Player("apply", {"--in-format", "ndjson", "--where", "size(scores) > 0", "PUSH scores[0] = 7"}),
-                   WithInput(THREE));
+    const Outcome outcome = ApplyEveryWay(THREE, {"--where", "size(scores) > 0", "PUSH scores[0] = 7"});
     EXPECT_EQ(outcome.status, 0);
     // Record b fails the --where and passes through exactly as it came, its spacing kept; matched
     // counts only a and c.
@@ -72,9 +132,7 @@
 
 TEST(Where, GetReadsOnlyTheRecordsThatItChooses) {
     // The parameter is given as JSON text, here the string "c".
-    const Outcome outcome = RunOstrane(
-        Player("get", {"--in-format", "ndjson", "--where", "name = :n", "--param", "n=\"c\"", "GET scores[*]"}),
-        WithInput(THREE));
+    const Outcome outcome = GetEveryWay(THREE, {"--where", "name = :n", "--param", "n=\"c\"", "GET scores[*]"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // Only c's scores come out, one per line.
     EXPECT_EQ(outcome.out, "1\n2\n");
@@ -82,21 +140,20 @@
 
 TEST(Where, ParametersAreSharedWithTheStatements) {
     // :l serves the --where and :x serves the statements; level 9 picks out only c.
-    const std::vector<std::string> rest = {"--in-format", "ndjson", "--where", "level = :l",
-                                           "--param",     "l=9",    "--param", "x=5"};
-    const auto apply = [&rest](const std::string& statements) {
-        std::vector<std::string> all = rest;
-        all.push_back(statements);
-        return RunOstrane(Player("apply", all), WithInput(THREE));
+    const auto with = [](const std::string& statements) {
+        return std::vector<std::string>{"--where", "level = :l", "--param", "l=9", "--param", "x=5", statements};
     };
-    EXPECT_THAT(apply("SET level = :x").out, HasSubstr("{\"name\":\"c\",\"level\":5,"));
+    EXPECT_THAT(ApplyEveryWay(THREE, with("SET level = :x")).out, HasSubstr("{\"name\":\"c\",\"level\":5,"));
     // The result is 5 + 9 = 14.
-    EXPECT_THAT(apply("SET level = :x + :l").out, HasSubstr("{\"name\":\"c\",\"level\":14,"));
+    EXPECT_THAT(ApplyEveryWay(THREE, with("SET level = :x + :l")).out, HasSubstr("{\"name\":\"c\",\"level\":14,"));
     // A parameter that neither asks for is a slip of the pen.
-    const Outcome unused = apply("SET level = 1");
+    const Outcome unused =
+        RunWith("apply", {"--in-format", "ndjson"}, with("SET level = 1"), WithInput(THREE));
     // The statements do not use :x, so the run fails with 1.
     EXPECT_EQ(unused.status, 1);
     EXPECT_THAT(unused.err, HasSubstr("the statements have no parameter :x"));
+    // Nor does the slip change a file.
+    ExpectLeftAsItWas("a.ndjson", THREE, with("SET level = 1"), 1);
 }
 
 TEST(Where, ErrorsAreToldInItsOwnText) {
@@ -114,11 +171,13 @@
     EXPECT_EQ(divided.status, 1);
     EXPECT_EQ(divided.out, "{\"name\":\"a\"}\n");
     EXPECT_THAT(divided.err, HasSubstr("\n  in --where, standard input:2\n"));
+    // In place neither error changes the file, not even the second, which comes after a was handled.
+    ExpectLeftAsItWas("a.ndjson", THREE, {"--where", "levle > 3", "CLEAR scores"}, 1);
+    ExpectLeftAsItWas("a.ndjson", THREE, {"--where", "1 / size(scores) > 0", "CLEAR scores"}, 1);
 }
 
 TEST(KeepGoing, AFailingRecordPassesThroughUnchanged) {
-    const Outcome outcome =
-        RunOstrane(Player("apply", {"--in-format", "ndjson", "--keep-going", "SET scores[0] = 7"}), WithInput(THREE));
+    const Outcome outcome = ApplyEveryWay(THREE, {"--keep-going", "SET scores[0] = 7"});
     // Record b is written unchanged and the other two get the change, but the status is still 1
     // because one record failed.
     EXPECT_EQ(outcome.status, 1);
@@ -131,7 +190,11 @@
 
 TEST(KeepGoing, SoDoesOneThatCannotBeRead) {
     TempFolder folder;
-    const std::string in = folder.Write("a.ndjson", "{\"name\":\"a\"}\n{broken\n{\"name\":\"c\"}\n");
+    const std::string text = "{\"name\":\"a\"}\n{broken\n{\"name\":\"c\"}\n";
+    // The broken line goes to stdout and to another file just as it stays in its own.
+    EXPECT_EQ(ApplyEveryWay(text, {"--keep-going", "SET level = 1"}).out,
+              "{\"name\":\"a\",\"level\":1}\n{broken\n{\"name\":\"c\",\"level\":1}\n");
+    const std::string in = folder.Write("a.ndjson", text);
     const Outcome outcome = RunOstrane(Player("apply", {"--in", in, "--in-place", "--keep-going", "SET level = 1"}));
     EXPECT_EQ(outcome.status, 1);
     // The unreadable line is kept word for word, and the records around it are changed.
@@ -160,6 +223,13 @@
     EXPECT_EQ(outcome.out, "");
     // Record b is written as it came, spacing included, so the output equals the input.
     EXPECT_EQ(folder.Read("b.ndjson"), folder.Read("a.ndjson"));
+    // The same holds on stdout and in place. GET is left out here, so that stdout has records alone.
+    const std::string text = folder.Read("a.ndjson");
+    const Outcome passed = ApplyEveryWay(
+        text, {"--where", "level > 1", "--keep-going", "SET level = 3; SET guild.title = 'g'"});
+    EXPECT_EQ(passed.status, 1);
+    EXPECT_EQ(passed.out, text);
+    EXPECT_EQ(LastLine(passed.err), "records 2, matched 0, changed 0, failed 1\n");
     EXPECT_EQ(Short(outcome.err, folder),
               "error -5145 COMMON_ERR_INVALID_EXPR_TYPE: DIR/a.ndjson:2: the group demo.Player.guild has no form in "
               "JSON\nrecords 2, matched 0, changed 0, failed 1\n");
@@ -184,22 +254,25 @@
 }
 
 TEST(KeepGoing, ACutStreamEndsTheRunAllTheSame) {
-    const Outcome outcome = RunOstrane(Player("apply", {"--in-format", "delimited", "--keep-going", "SET level = 1"}),
-                                       WithInput("\x03\x0a\x01"
-                                                 "a\x09"));
+    const std::string text =
+        "\x03\x0a\x01"
+        "a\x09";
+    const Outcome outcome =
+        RunOstrane(Player("apply", {"--in-format", "delimited", "--keep-going", "SET level = 1"}), WithInput(text));
     // --keep-going cannot skip a cut record: the run ends with 2, after the whole first record has
     // been written with level 1.
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out,
               "\x05\x0a\x01"
               "a\x10\x01");
+    // A file keeps all its bytes, the cut record among them.
+    ExpectLeftAsItWas("a.delim", text, {"--keep-going", "SET level = 1"}, 2);
 }
 
 TEST(KeepGoing, GetGoesOnToo) {
     // Under --strict, GET scores[0] fails on b, which has no scores; --keep-going still prints the
     // first scores of a and c.
-    const Outcome outcome = RunOstrane(
-        Player("get", {"--in-format", "ndjson", "--keep-going", "--strict", "GET scores[0]"}), WithInput(THREE));
+    const Outcome outcome = GetEveryWay(THREE, {"--keep-going", "--strict", "GET scores[0]"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "1\n1\n");
 }
